The connect tests never have two clients connected to one listener at the same time. The second client arrives only after the first has disconnected, and it exchanges no data. A mix-up between live connections would therefore go unnoticed. Please cover two simultaneous clients: each message and the disconnect of one client must reach the right owner, and the other connection must stay usable. Please also check that a listener still serves a new client after another client abandons its connect, and after a second listen on its path is refused.

The second half of the pair test is the only place where a listener is asked for another connection. By then `server.errors` already holds `ASOCKERR_REMOTE_DISCONNECT`, so the first client has gone. The second connection is opened, its accepted socket is compared with `server_`, and both ends are closed. No byte travels over it, so the test shows that accepting continues, but not that two live connections are kept apart.

That gap matters because serving several clients is the normal work of a listener. Each `AsyncSocket` carries its own receive buffer, callback data and error handler. If one of these were shared or mixed up between sockets, a run with one active client could still pass. Two open connections with separate owners are the smallest setup that exposes such a mistake.

Two neighbouring tests stop just short of a related question. The cancellation test closes a connecting socket, runs the loop for 30 ms, closes whatever the server accepted, and ends. The failure test ends once the second listen on `path_` has given `ASOCKERR_BINDADDRINUSE` and its log line. Neither asks whether the listener still works afterwards, although that is what a daemon depends on after such an event.

All of these cases need the same step: connect one more client and wait until both sides know of it. I turn `ConnectTest` from an alias into a class derived from `SocketFixture` and give it `Establish`, which returns both ends as a `Pair`. The fixture's `AcceptPlainClient` is no substitute, because it starts its own listener and connects a raw blocking descriptor. Its single `server_` and `client_` members also have room for only one connection. Keeping the helper here leaves the other users of the fixture untouched.

`Establish` has to reset `server.accepted` before it connects, because `Owner::OnAccept` keeps only the latest socket. Without the reset, the second call would find the first accepted socket still recorded and could return it as the new one. Connections are therefore established one after another, while the earlier ones stay open. That makes the pairing of client and accepted socket certain, which starting both connects together would not.

The helper takes one `Owner` for each end. The fixture's `server` remains the accept target, but each accepted socket gets its own owner through `AsyncSocket_SetErrorHandler`. If all accepted sockets reported to `server`, both messages would land in one vector and the test could not tell which socket had delivered them. Installing the handlers in the helper also meets the requirement that a receive needs an error handler.

The helper uses `EXPECT` checks, since a function that returns a value cannot use the fatal `ASSERT` macros. A failed connect or a timed-out wait still fails the test, and either returned pointer can then be null. The socket calls answer `ASOCKERR_INVAL` for a null socket, so the state checks and later closes add failures instead of crashing. The new test additionally asserts that both accepted sockets exist before it uses them.

In the new test the second client sends before the first one. Its message is `from-second-----`, and the first client's is `from-first------`, both 16 characters long. Because the send order is the reverse of the connect order, code that matched messages to connections by order of arrival would put them in the wrong place. The expected result is that `firstServed.received` holds only `from-first------` and `secondServed.received` holds only `from-second-----`.

Under the present lines there is no equivalent result to compare, because the second connection delivers nothing to any `received` vector. An implementation that gave the second socket the first socket's receive data would pass that block unchanged. With the new lines, `secondServed.received` would stay empty and the wait for both messages would fail after the fixture's two-second limit.

I also wait for both send completions and expect each client's `sent` to be exactly one entry of 16. The wait is separate from the one for the messages, because the order in which a completion and the peer's receive are reported is not something this test should fix. The send buffers are local arrays, and they stay alive until after the sockets that use them are closed.

The disconnect is the other event that must not cross over. Closing `first.client` should put `ASOCKERR_REMOTE_DISCONNECT` into `firstServed.errors`, while `secondServed.errors` stays empty. I then close `first.served` before the loop runs again, since a socket left open after its peer has gone could probably report the same error repeatedly. A 16-byte reply from `second.served` to `second.client` then proves that the surviving connection still carries data, and the empty error list is checked after that traffic.

For the cancelled connect, take a client that is closed before the loop runs. The present lines see `client.connected` as null and finish. With the new lines, a further client called `next` connects, `next.connected` must equal the socket that `Establish` created, and `client.connected` must still be null after the extra loop steps. The half-made connection is drained by the existing 30 ms run, so it should not be mistaken for the new client's socket.

For the refused listen, the live listener holds `path_` and the second bind fails. The new lines connect `client` to that same path and expect an established pair. This pins down that the failure neither removes the socket file nor disturbs the listener. The connection comes after the count of the `EADDRINUSE` log line, so it cannot affect that check.

The second connection in the pair test can use the same helper, which keeps its comparison with `server_` and both closes, and adds checks of the connect error and of both states. The first connection there stays written out, because it checks the connecting state before the loop runs and the helper would hide that moment. Sockets returned by `Establish` are unknown to `TearDown`, so each test closes them itself. The opening comment should mention the simultaneous clients, so that it still describes what the tests cover.

@@ -1,16 +1,43 @@
 /*
  * Tests establishing Unix-domain connections through the shared SocketFixture: a connected pair
  * exchanging fixed-length messages both ways, a connect cancelled by closing it, the error codes
- * and log lines of failed connects and listens, and operations given no socket. Each test starts
- * its own listener with the fixture's server Owner as its owner. The loop must run before either
- * side's connect or accept callback fires. Sockets the fixture does not know about are closed
- * inside the test.
+ * and log lines of failed connects and listens, operations given no socket, and two clients of one
+ * listener that are connected at the same time. Each test starts its own listener with the
+ * fixture's server Owner as its owner. The loop must run before either side's connect or accept
+ * callback fires. Sockets the fixture does not know about are closed inside the test.
  */
 #include "asyncsocket/SocketFixture.h"
 
 namespace {
 
-using ConnectTest = SocketFixture;
+class ConnectTest : public SocketFixture {
+ protected:
+  // The two ends of one established connection; the test that asked for them closes them.
+  struct Pair {
+    AsyncSocket *client = nullptr;
+    AsyncSocket *served = nullptr;
+  };
+
+  // Connects one more client to the listener on path_ and runs the loop until both sides know of
+  // it. Each end gets its own Owner, so a test can tell the connections apart.
+  Pair Establish(Owner *client, Owner *served) {
+    int error = -1;
+    Pair pair;
+    // OnAccept keeps only the latest socket; an earlier one must not pass for this connection.
+    server.accepted = nullptr;
+    pair.client = AsyncSocket_ConnectUnix(path_.c_str(), Owner::OnConnect, client, &error);
+    EXPECT_NE(pair.client, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(RunUntil([&] { return server.accepted != nullptr && client->connected; }));
+    pair.served = server.accepted;
+    EXPECT_EQ(client->connected, pair.client);
+    EXPECT_EQ(AsyncSocket_GetState(pair.client), AsyncSocketConnected);
+    EXPECT_EQ(AsyncSocket_GetState(pair.served), AsyncSocketConnected);
+    AsyncSocket_SetErrorHandler(pair.client, Owner::OnError, client);
+    AsyncSocket_SetErrorHandler(pair.served, Owner::OnError, served);
+    return pair;
+  }
+};
 
 TEST_F(ConnectTest, ConnectedPairExchangesMessagesBothWays) {
   int error = -1;
@@ -60,15 +87,14 @@
   EXPECT_EQ(server.errors, std::vector<int>{ASOCKERR_REMOTE_DISCONNECT});
 
   // The listener goes on accepting.
-  server.accepted = nullptr;
+  // Fresh Owners record only this second connection.
   Owner second;
-  // A fresh Owner records only this second connection's completion.
-  AsyncSocket *again = AsyncSocket_ConnectUnix(path_.c_str(), Owner::OnConnect, &second, &error);
-  ASSERT_TRUE(RunUntil([&] { return server.accepted != nullptr && second.connected; }));
-  EXPECT_NE(server.accepted, server_);
+  Owner secondServed;
+  Pair again = Establish(&second, &secondServed);
+  EXPECT_NE(again.served, server_);
   // Neither socket is known to the fixture, so both are closed here.
-  EXPECT_EQ(AsyncSocket_Close(again), 0);
-  EXPECT_EQ(AsyncSocket_Close(server.accepted), 0);
+  EXPECT_EQ(AsyncSocket_Close(again.client), 0);
+  EXPECT_EQ(AsyncSocket_Close(again.served), 0);
 }
 
 TEST_F(ConnectTest, ClosingAConnectingSocketCancelsItsCompletion) {
@@ -86,6 +112,13 @@
   if (server.accepted != nullptr) {
     AsyncSocket_Close(server.accepted);
   }
+  // The listener still serves the next client, and the cancelled owner still hears nothing.
+  Owner next;
+  Owner nextServed;
+  Pair pair = Establish(&next, &nextServed);
+  EXPECT_EQ(client.connected, nullptr);
+  EXPECT_EQ(AsyncSocket_Close(pair.client), 0);
+  EXPECT_EQ(AsyncSocket_Close(pair.served), 0);
 }
 
 TEST_F(ConnectTest, FailedConnectAndListenReportTheirErrorAndLogIt) {
@@ -133,6 +166,11 @@
   EXPECT_EQ(log.Count(Format("SOCKET Could not bind socket, error %d: %s\n", EADDRINUSE,
                              strerror(EADDRINUSE))),
             1);
+  // The refused listen leaves the listener that holds the path in service.
+  Owner served;
+  Pair pair = Establish(&client, &served);
+  EXPECT_EQ(AsyncSocket_Close(pair.client), 0);
+  EXPECT_EQ(AsyncSocket_Close(pair.served), 0);
 }
 
 // Every call given a null socket is refused; GetFd answers -1, and the others answer INVAL.
@@ -148,4 +186,48 @@
   EXPECT_EQ(AsyncSocket_Recv(nullptr, &byte, 1, Owner::OnRecv, nullptr), ASOCKERR_INVAL);
 }
 
+// Both connections are open at once, so a message or disconnect given to the wrong owner shows.
+TEST_F(ConnectTest, TwoClientsOfOneListenerAreServedSeparately) {
+  int error = -1;
+  listener_ = AsyncSocket_ListenUnix(path_.c_str(), Owner::OnAccept, &server, &error);
+  ASSERT_NE(listener_, nullptr);
+  Owner firstClient, firstServed, secondClient, secondServed;
+  Pair first = Establish(&firstClient, &firstServed);
+  Pair second = Establish(&secondClient, &secondServed);
+  ASSERT_NE(first.served, nullptr);
+  ASSERT_NE(second.served, nullptr);
+  EXPECT_NE(first.served, second.served);
+
+  ASSERT_EQ(AsyncSocket_Recv(first.served, firstServed.buf, 16, Owner::OnRecv, &firstServed), 0);
+  ASSERT_EQ(AsyncSocket_Recv(second.served, secondServed.buf, 16, Owner::OnRecv, &secondServed), 0);
+  char fromFirst[] = "from-first------";
+  char fromSecond[] = "from-second-----";
+  // Sent in the reverse of the connect order, so arrival order cannot stand in for identity.
+  ASSERT_EQ(AsyncSocket_Send(second.client, fromSecond, 16, Owner::OnSent, &secondClient), 0);
+  ASSERT_EQ(AsyncSocket_Send(first.client, fromFirst, 16, Owner::OnSent, &firstClient), 0);
+  ASSERT_TRUE(RunUntil(
+      [&] { return !firstServed.received.empty() && !secondServed.received.empty(); }));
+  EXPECT_EQ(firstServed.received, std::vector<std::string>{fromFirst});
+  EXPECT_EQ(secondServed.received, std::vector<std::string>{fromSecond});
+  ASSERT_TRUE(RunUntil([&] { return !firstClient.sent.empty() && !secondClient.sent.empty(); }));
+  EXPECT_EQ(firstClient.sent, std::vector<int>{16});
+  EXPECT_EQ(secondClient.sent, std::vector<int>{16});
+
+  // One client leaves; only its own server side is told.
+  EXPECT_EQ(AsyncSocket_Close(first.client), 0);
+  ASSERT_TRUE(RunUntil([&] { return !firstServed.errors.empty(); }));
+  EXPECT_EQ(firstServed.errors, std::vector<int>{ASOCKERR_REMOTE_DISCONNECT});
+  EXPECT_EQ(AsyncSocket_Close(first.served), 0);
+
+  // The other connection still carries data.
+  char reply[] = "reply-----------";
+  ASSERT_EQ(AsyncSocket_Recv(second.client, secondClient.buf, 16, Owner::OnRecv, &secondClient), 0);
+  ASSERT_EQ(AsyncSocket_Send(second.served, reply, 16, Owner::OnSent, &secondServed), 0);
+  ASSERT_TRUE(RunUntil([&] { return !secondClient.received.empty(); }));
+  EXPECT_EQ(secondClient.received, std::vector<std::string>{reply});
+  EXPECT_TRUE(secondServed.errors.empty());
+  EXPECT_EQ(AsyncSocket_Close(second.client), 0);
+  EXPECT_EQ(AsyncSocket_Close(second.served), 0);
+}
+
 }  // namespace
